Pop-ups that overlap can only be taken away cleanly in the reverse of the order in which they were saved. If restore_area is called for the lower of two overlapping areas first, it writes over the pop-up that is still shown on top, and restoring the upper area later brings back pieces of the pop-up that has already gone. Restoring a lower area should leave the part under a later, still shown pop-up alone on the screen, and that part should come right, item numbers included, when the later area is restored. Restores in reverse order should behave as they do now.

restore_area treats every area as if it were the topmost one. For each row of the saved box it places the cursor at saved->column, calls put_cells for the full saved->width, and copies the item numbers over the same span. At no point does it consider whether another area was saved over some of those cells in the meantime. That is correct when areas are restored last in, first out, and wrong as soon as a lower one goes first.

Two things go wrong in that case. The first is immediate: the restore overwrites the overlapping part of the pop-up that is still shown. The second comes later: the upper area's copy was taken while the lower pop-up was on the screen, so it contains the lower pop-up's cells. Restoring the upper area then faithfully puts back a piece of something that was removed earlier, along with its item numbers.

A concrete case makes this clear. Take area A at column 10, row 5, width 10, height 3, and area B saved afterwards at column 15, row 6, with the same size. They share columns 15 to 19 on rows 6 and 7, which is 10 cells. Suppose the background is dots, A's pop-up is filled with the letter a and B's with the letter b. Today, restoring A turns all of columns 10 to 19 on rows 5 to 7 into dots, so B loses those 10 cells. Restoring B afterwards writes the letter a into the same 10 cells, and they stay there.

The cell that lies under A is exactly what B's copy ought to contain once A has gone. So the restore of A should write the shared cells into B's copy and leave the buffer alone there. In the example, row 6 splits into two runs: columns 10 to 14 go to the buffer, and columns 15 to 19 go to the first five cells of the first row of B's copy. B stays whole on the screen, and restoring B then gives dots everywhere.

With three areas the destination has to be chosen with care. If C was saved over both A and B, then C's copy shows B's picture where B covers the cell, and must not be touched. Only the earliest area saved after A that holds the cell contains A's picture there. The lookup therefore picks the smallest order above A's own, cell by cell, and the next upper area is left as it is.

This needs to know which area was saved later, and nothing in a slot says so. The level looks tempting as a substitute, but save_area stores whatever level it is given, and nothing there requires a later pop-up to have a higher one. With a level 1 area saved over a level 2 area, comparing levels would break a reverse-order restore that works today. The slot number is no better, because a released low slot can be handed out again after higher ones are taken.

So I keep an explicit save order. SaveArea is a shared record and I prefer to leave its layout alone, so the order numbers go in the same block as the table, directly behind the slots. The block still takes one allocation, still fails with AREA_NO_MEMORY, and goes away with the table. The numbers are 32 bits wide, and a static_assert covers their alignment. Since mem_alloc returns zeroed memory, each slot starts at 0, which I use to mean that the area lies over nothing.

save_area gives the slot the highest number in the table plus one, after both copies are in place, so the early failure returns do not reach it. An area saved with level 0 gets order 0, because restore_area refuses such an area and its copy could never be put back on the screen. release_area sets the order to 0 as well, so a freed slot's old box cannot attract cells.

A restore leaves the slot in use until it is released, and that matters here. If B has been restored but not yet released when A is restored, A must write to the screen again, because B's pop-up is no longer there. For that reason restore_area sets the order to 0 once it has written the cells. An area whose own order is 0 finds nothing above it, so a second restore of the same area writes its full box to the buffer, as it does at present.

The rest of the function should keep its behaviour. Recording through item_map_enable is still switched off around the writes and put back afterwards, and the refresh still follows. When no later area overlaps, each row is a single run, which gives the same set_cursor and put_cells calls with the same arguments as now. Item numbers follow their cells: into the upper area's items when both areas have them, or into item_map when the run goes to the buffer.

Finding the area above a cell scans the table, so the cost of a restore grows with the number of cells times the number of slots. Boxes are at most as large as the buffer and the table holds at most MAX_SAVE_AREAS slots, so I accept the plain scan over something cleverer. The panel display code takes a slot from find_free_save_area and calls restore_area before release_area, which fits this scheme. It probably never relies on a lower restore wiping out an upper pop-up, but that still has to be checked.

Tests should pin down the A and B example in both orders, checking the buffer after each step and the item numbers at the end. A second test needs three areas over one cell, with the middle one restored first and then the lowest. Two more cases are worth having: B restored but not released before A is restored, and a level 1 area saved over a level 2 area and restored in reverse order, which must give the same result as today.

@@ -4,9 +4,13 @@
  * save_area fills it, restore_area writes it back and release_area empties it. A restore leaves
  * the slot in use, so a release has to follow it; released first, the copies are gone and there is
  * nothing to restore. A non-zero saved_level is what marks a slot as taken.
+ *
+ * Areas may overlap and be restored in any order. The table remembers the order in which they
+ * were saved, and cells under a later area are restored into that area's copy, not the buffer.
  */
 #include "runtime/save_areas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -32,12 +36,61 @@
   area.items = nullptr;
 }
 
+// One number per slot, kept behind the slots in the table's block: a later save has a higher
+// one. 0 means that the area lies over nothing: free, restored already or saved with level 0.
+static_assert(alignof(SaveArea) >= alignof(std::uint32_t), "the orders follow the slots");
+std::uint32_t* save_orders(const Screen* screen) {
+  return reinterpret_cast<std::uint32_t*>(screen->save_areas + screen->save_area_count);
+}
+
+// The area saved next after `area` over this cell, or null when there is none. Only that one has
+// the pop-up of `area` in its copy; areas saved later still hold what was drawn in between.
+SaveArea* area_over(const Screen* screen, int area, int column, int row) {
+  const std::uint32_t* orders = save_orders(screen);
+  if (orders[area] == 0) return nullptr;
+  int over = -1;
+  for (int i = 0; i < screen->save_area_count; ++i) {
+    if (orders[i] <= orders[area] || (over >= 0 && orders[i] > orders[over])) continue;
+    const SaveArea& other = screen->save_areas[i];
+    if (column < other.column || column >= other.column + other.width) continue;
+    if (row < other.row || row >= other.row + other.height) continue;
+    over = i;
+  }
+  return over < 0 ? nullptr : &screen->save_areas[over];
+}
+
+// Writes `width` cells of saved row r back, starting `from` cells into it: to the buffer, or to
+// the copy of `over` when that is not null.
+void restore_run(Screen* screen, const SaveArea& saved, SaveArea* over, int r, int from,
+                 int width) {
+  const std::size_t start = static_cast<std::size_t>(r) * saved.width + from;
+  const int column = saved.column + from;
+  const int row = saved.row + r;
+  std::uint16_t* items = screen->item_map;
+  std::size_t to = 0;
+  if (over != nullptr) {
+    to = static_cast<std::size_t>(row - over->row) * over->width + (column - over->column);
+    std::memcpy(over->cells + 2 * to, saved.cells + 2 * start, 2 * width);
+    items = over->items;
+  } else {
+    to = static_cast<std::size_t>(row) * (screen->virtual_last_column + 1) + column;
+    set_cursor(screen, column, row, false);
+    // The negative length marks the bytes as character and attribute pairs, so the saved
+    // attributes come back instead of the current one.
+    put_cells(screen, saved.cells + 2 * start, -2 * width, width);
+  }
+  if (saved.items != nullptr && items != nullptr)
+    std::memcpy(items + to, saved.items + start, 2 * width);
+}
+
 }  // namespace
 
 int create_save_areas(Screen* screen, int count) {
   if (screen->save_areas != nullptr) return AREA_NONE_FREE;
   if (count < 1 || count > MAX_SAVE_AREAS) return AREA_NO_MEMORY;
-  screen->save_areas = mem_alloc_array<SaveArea>(count);
+  // The block is zero-filled, so every order behind the slots starts at 0.
+  screen->save_areas = static_cast<SaveArea*>(
+      mem_alloc(count * (sizeof(SaveArea) + sizeof(std::uint32_t))));
   if (screen->save_areas == nullptr) return AREA_NO_MEMORY;
   screen->save_area_count = static_cast<std::uint16_t>(count);
   screen->save_areas_in_use = 0;
@@ -101,6 +154,10 @@
   saved->height = static_cast<std::uint16_t>(kept_height);
   saved->cells = cells;
   saved->items = items;
+  // A copy saved with level 0 cannot be restored, so no cells may be put into it.
+  std::uint32_t* orders = save_orders(screen);
+  const std::uint32_t newest = *std::max_element(orders, orders + screen->save_area_count);
+  orders[area] = saved->saved_level == 0 ? 0 : newest + 1;
   return 0;
 }
 
@@ -108,21 +165,24 @@
   SaveArea* saved = area_at(screen, area);
   if (saved == nullptr || saved->saved_level == 0 || saved->cells == nullptr) return AREA_NO_MEMORY;
   // With recording on, put_cells would stamp the current item on the restored cells; the saved
-  // numbers are copied back below instead.
+  // numbers are copied back by restore_run instead.
   std::uint16_t recording = screen->item_map_enable;
   screen->item_map_enable = 0;
-  const std::size_t columns = static_cast<std::size_t>(screen->virtual_last_column) + 1;
   for (int r = 0; r < saved->height; ++r) {
-    set_cursor(screen, saved->column, saved->row + r, false);
-    // The negative length marks the bytes as character and attribute pairs, so the saved
-    // attributes come back instead of the current one.
-    put_cells(screen, saved->cells + 2 * r * saved->width, -2 * saved->width, saved->width);
-    if (saved->items != nullptr && screen->item_map != nullptr) {
-      std::size_t to = (static_cast<std::size_t>(saved->row) + r) * columns + saved->column;
-      std::memcpy(screen->item_map + to, saved->items + r * saved->width, 2 * saved->width);
+    // A row is cut into runs of cells that lie under the same later area, or under none.
+    const int row = saved->row + r;
+    int from = 0;
+    while (from < saved->width) {
+      SaveArea* over = area_over(screen, area, saved->column + from, row);
+      int end = from + 1;
+      while (end < saved->width && area_over(screen, area, saved->column + end, row) == over) ++end;
+      restore_run(screen, *saved, over, r, from, end - from);
+      from = end;
     }
   }
   screen->item_map_enable = recording;
+  // The pop-up is off the screen now, so even before its release it covers no earlier area.
+  save_orders(screen)[area] = 0;
   screen_refresh(screen, REFRESH_RESTORE);
   return 0;
 }
@@ -138,6 +198,7 @@
   }
   free_copies(*saved);
   saved->saved_level = 0;
+  save_orders(screen)[area] = 0;
   return level;
 }
 
